The C++ example prints the memo's screen as plain characters, so the colours that the library keeps for each cell are lost, and a reader of the example never learns that they can be read. Running the example with `--colour` as its first argument should print the same screen in those colours on an ANSI terminal. Without that argument, the output must stay plain text, so that it can still be redirected or compared.

printScreen takes each row from qadrel::screenRow, replaces bytes outside printable ASCII with '~', and prints the row between bars. screenRow returns only characters, so whatever colours the memo is drawn in never reach the output. The library does offer them: qadrel::screenCell returns a cell with its character and a Colour. That array holds the foreground's red, green, blue and flags, followed by the background's. The example is therefore a natural place to show how a host turns such a cell into terminal output.

I make colour opt-in, because escape sequences in a redirected file or a text comparison would be a nuisance. main therefore looks at its first argument, and run passes the choice on to printScreen. Any other argument is ignored, just as main ignores every argument today. I could use qadrel::colourText instead and print the colour names beside the rows, but that gives a second listing to match up by eye, whereas real colours show directly which cell has which colour.

The translation is small. Red, green and blue are each 0 or 255, and ANSI numbers its eight basic colours with red as 1, green as 2 and blue as 4, so the three bytes map straight onto a number from 0 to 7. The bright flag 0x20 moves the foreground base from 30 to 90 and the background base from 40 to 100. Foreground flag 0x40 adds the underline code 4, and 0x80 adds the blink code 5. Each sequence starts with 0, which resets the attributes, so an underlined cell does not leak its underline into the next one. I write a sequence for every cell instead of tracking changes between cells; the output is longer, but the loop stays easy to read in an example.

Take a cell holding 'T' in white on black, the pair W/N. Today it prints as the bare letter, and without the option it still does. With `--colour` it becomes ESC[0;37;40m followed by 'T'. A cell in W+/B, bright white on blue, gets ESC[0;97;44m instead. Today these two cells look identical if they hold the same letter.

The '~' replacement has to happen before the sequences are inserted, because the escape byte is itself below ' ' and would otherwise be overwritten. The loop therefore runs over the cleaned line and takes only the colour from screenCell. Each row ends with ESC[0m before the closing bar, so the bars and the "found" line that follows keep the terminal's own colours. A check should pin down that the plain run contains no escape byte, and that removing the sequences from a `--colour` run leaves exactly the plain output. The terminal has to understand ANSI sequences, which is probably true wherever someone asks for the option.

@@ -14,20 +14,43 @@
 constexpr int kScreenCols = 40;
 constexpr int kEnterKey = 13;
 
+// The escape sequence that switches an ANSI terminal to a cell's colour.
+std::string ansiColour(const qadrel::Colour& colour) {
+  // Red, green and blue are bits 0, 1 and 2 of an ANSI colour number.
+  auto number = [&colour](size_t at) {
+    return (colour[at] ? 1 : 0) + (colour[at + 1] ? 2 : 0) + (colour[at + 2] ? 4 : 0);
+  };
+  int foreground = ((colour[3] & 0x20) ? 90 : 30) + number(0);
+  int background = ((colour[7] & 0x20) ? 100 : 40) + number(4);
+  std::string sequence = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
+  if (colour[3] & 0x40) sequence += ";4";  // underline
+  if (colour[3] & 0x80) sequence += ";5";  // blink
+  return sequence + "m";
+}
+
 // The screen as text, one line per row between bars; bytes that are not
-// printable ASCII (the end-of-text mark, for one) show as '~'.
-void printScreen() {
+// printable ASCII (the end-of-text mark, for one) show as '~'. With inColour
+// each cell is printed in its colour, for an ANSI terminal.
+void printScreen(bool inColour) {
   for (int row = 0; row < qadrel::screenRows(); ++row) {
     std::string line = qadrel::screenRow(row);
     for (char& c : line) {
       if (c < ' ' || c > '~') c = '~';
+    }
+    if (inColour) {
+      std::string coloured;
+      for (size_t col = 0; col < line.size(); ++col) {
+        coloured += ansiColour(qadrel::screenCell(row, static_cast<int>(col)).colour);
+        coloured += line[col];
+      }
+      line = coloured + "\x1b[0m";
     }
     std::printf("|%s|\n", line.c_str());
   }
 }
 
 // Creates the memo, types and searches; 0 when the screen shows what it should.
-int run() {
+int run(bool inColour) {
   int errors = 0;
   qadrel::setErrorHandler([&errors](const qadrel::ErrorInfo& e) {
     std::fprintf(stderr, "Error %s/%d  %s: %s\n", e.subSystem.c_str(), e.subCode, e.description.c_str(),
@@ -45,7 +68,7 @@
   qadrel::call("qdApplyKey", {memo, Value::numeric(kEnterKey)});
 
   Value found = qadrel::call("qdSearch", {memo, Value::character("lazy")});
-  printScreen();
+  printScreen(inColour);
   std::printf("found %s, cursor at row %d, column %d\n", found.logical ? "yes" : "no", qadrel::cursorRow(),
               qadrel::cursorCol());
 
@@ -64,9 +87,11 @@
 
 }  // namespace
 
-int main() {
+// With --colour as the first argument the screen is printed in its colours.
+int main(int argc, char** argv) {
+  bool inColour = argc > 1 && std::string_view(argv[1]) == "--colour";
   try {
-    return run();
+    return run(inColour);
   } catch (const qadrel::UnknownSymbol& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
